The class name that logPlainTypeName finds for a type is wrong when the full type name has template arguments or a parameter list before its last part. A class nested in a class template gets the name of the outer template, and a class local to a function that takes a template type can get the name of a parameter's type. Log lines then carry a misleading class. The result should be the type's own last name without its template arguments, also for lambdas and classes local to comparison operators. Function types and member pointers follow the same rule. Names of ordinary classes and plain templates must stay as they are.

logPlainTypeName demangles the type's name and then shortens it in two steps. It erases everything from the first '<', and after that it erases everything up to and including the last "::". Both steps search the text without regard to brackets, so they are right only when the first '<' belongs to the last part of the name and the last "::" does not lie inside a parameter list.

A class nested in a class template breaks the first assumption. For "lumvane::Cache<int>::Entry" the first '<' follows Cache, so the text becomes "lumvane::Cache", and the second step leaves "Cache". The wanted answer is "Entry", but that part is already gone when the qualifiers are dropped.

A class local to a function can fail in a worse way. For "lumvane::open(std::vector<int, std::allocator<int> > const&)::Session" the first step leaves "lumvane::open(std::vector", and the second gives "vector". That is the name of a parameter's type and has nothing to do with the class. Since setLogContext registers this result as the class name for a source file, later log calls from that file would show "vector" in front of their function names.

Swapping the two steps does not repair this. If I dropped the qualifiers first, the last "::" in "std::vector<int, std::allocator<int> >" would be the one inside the allocator argument, and the result would be "allocator" instead of "vector". No order of two flat searches works, because the meaning of "::" and '<' depends on whether they stand inside brackets. I therefore want one scan from left to right that tracks the bracket depth.

The scan, plainNamePart, keeps the start of the current part and the position where its template arguments begin. A "::" at depth zero starts a new part and resets that end position to the end of the text. The first '<' at depth zero marks the end of the current part. Anything inside round, angle, square or curly brackets only changes the depth. At the end of the text, the last part without its template arguments remains, so "lumvane::Cache<int>::Entry" gives "Entry" and the local class gives "Session".

For names that work today the outcome is unchanged. In "std::vector<int, std::allocator<int> >" the "::" after std starts the part, the '<' after vector ends it, and the "::" inside the arguments is ignored because the depth is one, so the result is still "vector". A plain "int" has neither marker and comes back whole. An anonymous namespace is also harmless, because its parentheses are closed before the "::" that follows, and the class name after it is returned.

Operators need special care, because their symbols look like brackets. In "lumvane::operator<(lumvane::Key const&, lumvane::Key const&)::Order" the '<' opens nothing, so a plain depth counter would never return to zero and would miss the final "::". The present code gives "operator" for this name. A small helper, skipOperatorName, recognises the word operator and jumps over any following '<', '>', '-' or '=' characters, which covers the comparison, shift and arrow operators. The call and index operators need no extra handling, since their own brackets are balanced.

The helper must not react to an identifier that merely ends in the same letters. For a class template called myoperator, the character before the word is a letter, so the helper leaves the position alone and the '<' counts as the start of template arguments. An identifier that begins with operator, such as operators, is safe as well: the jump stops at the 's', and scanning continues normally from there. The scan also ignores a closing bracket at depth zero, so that an oddly printed operator cannot make the unsigned counter wrap around.

Lambdas improve with the same rule. For "lumvane::run()::{lambda(lumvane::Key const&)#1}" the present code cuts at the "::" inside the parameter list and returns "Key const&)#1}". With depth tracking the curly brackets protect that "::", and the result is "{lambda(lumvane::Key const&)#1}". I keep the parameters, because today a lambda without parameters already keeps its full "{lambda()#1}" text and I do not want to change that form.

Types that are not classes follow the same rule, and some of them read differently. A function type such as "void (std::vector<int, std::allocator<int> >)" comes back whole instead of as "vector", because nothing in it stands outside the parentheses except the return type. A pointer to a data member of a class template ends in "::*" and gives "*", which is what the present code already gives for such a pointer into an ordinary class. Logging contexts are registered from objects, so I expect neither to matter in practice.

The scan can work on a std::string_view, so the full name no longer has to be copied into a string that is then trimmed. That means the demangled buffer must live until the result has been built. I hold it in a std::unique_ptr with std::free as its deleter, which releases it after the return value is constructed, and also if that construction throws. The fallback to type.name() when demangling fails stays, and a null buffer is still fine, because the deleter is not called for it.

A test should pin down a class nested in a class template, with and without template arguments of its own, a class local to a function that takes a std::vector, and a class local to an operator<. The tests already expect "U2FAuthenticator", "vector" and "int" for their three types, and those must keep passing. I would avoid comparing the complete text of a lambda's name, since the spelling of lambdas probably differs between C++ runtimes. Checking that a lambda's name does not start with the parameter's type is enough there.

@@ -1,16 +1,73 @@
 /*
  * Backs the service-layer front end with error descriptions, the process-wide store of per-file
- * class names and tags, and plain type names. It also defines logRecord, which joins these into a
- * tagged record for TBNLogger.
+ * class names and tags, and plain type names, which a scan that respects brackets takes out of the
+ * demangled text. It also defines logRecord, which joins these into a tagged record for TBNLogger.
  */
 #include "runtime/log/ServiceLayerLog.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace lumvane {
+
+namespace {
+
+// When the word "operator" starts at pos, gives the position after it and after any of the symbols
+// that could be mistaken for brackets ("operator<", "operator->", "operator>>="); otherwise gives
+// pos itself. The brackets of "operator()" and "operator[]" are balanced and need no skipping.
+size_t skipOperatorName(std::string_view name, size_t pos) {
+    constexpr std::string_view kOperator = "operator";
+    if (name.compare(pos, kOperator.size(), kOperator) != 0) return pos;
+    // An identifier such as "myoperator" only ends in the word.
+    if (pos > 0) {
+        const unsigned char before = static_cast<unsigned char>(name[pos - 1]);
+        if (std::isalnum(before) || before == '_') return pos;
+    }
+    const size_t end = name.find_first_not_of("<>-=", pos + kOperator.size());
+    return end == std::string_view::npos ? name.size() : end;
+}
+
+// The last part of a demangled name, without its template arguments. Only a "::" outside all
+// brackets separates parts, so "Cache<int>::Entry" gives "Entry" and "open(std::string)::Session"
+// gives "Session".
+std::string_view plainNamePart(std::string_view name) {
+    constexpr std::string_view kOpening = "(<[{";
+    constexpr std::string_view kClosing = ")>]}";
+    size_t depth = 0;
+    size_t begin = 0;
+    // Where the current part's template arguments start; the end of the text while it has none.
+    size_t end = name.size();
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (const size_t next = skipOperatorName(name, pos); next != pos) {
+            pos = next;
+            continue;
+        }
+        if (depth == 0 && name.compare(pos, 2, "::") == 0) {
+            pos += 2;
+            begin = pos;
+            end = name.size();
+            continue;
+        }
+        const char c = name[pos];
+        if (depth == 0 && c == '<' && end == name.size()) end = pos;
+        if (kOpening.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (depth > 0 && kClosing.find(c) != std::string_view::npos) {
+            --depth;
+        }
+        ++pos;
+    }
+    return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 TBNLogError::TBNLogError(const std::exception_ptr& error) {
     if (!error) {
@@ -58,14 +115,12 @@
 
 std::string logPlainTypeName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // Falls back to the raw name when demangling fails; freeing a null pointer does nothing.
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    // Drop template arguments, then every qualifier.
-    if (size_t angle = name.find('<'); angle != std::string::npos) name.erase(angle);
-    if (size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    // The buffer comes from malloc and must outlive the views into it below.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    // Falls back to the raw name when demangling fails.
+    const std::string_view fullName = status == 0 && demangled ? demangled.get() : type.name();
+    return std::string(plainNamePart(fullName));
 }
 
 void setLogClassName(std::string_view className, const char* file) {
